Saving a preset does not apply the rules that loading one does. A save can produce a file larger than 1 MiB and report success, yet the next load refuses that file, so the operator's settings seem to be gone. A save to a pipe or device is not turned away either, although loading refuses anything that is not a regular file.

Saving should fail in these cases and leave what is at the path untouched. The error keeps its "<path>: <reason>" form. It says by how many bytes the contents exceed 1 MiB, or gives the same "Not a regular file" reason as loading, for folders too. Loading stays as it is.

The read side has two rules. `readBounded` refuses a path for which `QFileInfo(path).isFile()` is false, with the reason "Not a regular file", and it refuses contents for which `bytes.size() > kMaxIniFileSize`, with "File is larger than 1 MiB". `writeIniFile` applies neither of them. It probes an existing target for write access, opens a `QSaveFile` and writes whatever `document.toBytes()` returns. The program can therefore save a file that it then declines to load.

The size gap is the worse of the two because nothing signals it. The save returns true, so the caller has no reason to warn anyone. The loss appears at the next read. `readIniFile` is documented to give an empty document for an oversized file, and `kvuctl` and the section lookup in the preset code both rely on that function. To them the preset looks as if it had no sections. A read for update fails outright, so the program can no longer shrink the file that it wrote itself.

Take a preset of 1048570 bytes, which is under the limit of 1048576 and loads normally. Suppose a changed value makes the document 20 bytes longer, so that `toBytes()` returns 1048590 bytes. Under the present lines the write loop receives all of these bytes, and no check on the way compares their number with `kMaxIniFileSize`. The next load finds more than 1048576 bytes and answers "File is larger than 1 MiB". With the new check the save returns false before any temporary file exists, the error ends in "File would exceed 1 MiB by 14 bytes", and the 1048570-byte preset is still there and still loads.

The second gap is in the probe. The comment above `readBounded` says that a pipe or device could block or never end, and that is why reads open only regular files. The probe in `writeIniFile` opens any existing path with `WriteOnly | Append`. On a pipe without a reader that open probably blocks, which would freeze the caller. On a writable device it probably succeeds, and the save then goes on towards a rename that has no business there. The regular-file test therefore has to run before the probe.

I want one definition of each rule rather than a second copy in the save path. The regular-file test becomes `isRegularFile`, which fills in the reason that reads already give, and `readBounded` calls it first, as it does now with the inline test. The size rule becomes `bytesOverLimit`, which returns the size minus `kMaxIniFileSize`. The read treats a positive result as too large, which is the same condition as the present `>` comparison. If the limit ever changes, reads and saves move together.

The two size messages differ on purpose. A read says only that the file is larger than 1 MiB, and that text has to stay because an operator or a test may depend on it. A save holds the complete bytes, so it can say how far over the limit they are, and that tells the operator roughly how much to remove. Both messages spell out "1 MiB" while the limit itself is a constant, so I put a `static_assert` next to the shared helper. It stops the build if the constant changes and the wording does not.

Another way would be to write first, read the file back and compare. That does the work after the fact: by then the rename may already have replaced the good preset, and undoing it would need a backup copy. Checking the bytes in memory costs one comparison and happens while the old file is untouched. Raising or dropping the read limit would also remove the mismatch, but the limit exists to keep reads bounded, and preset files are normally a few hundred bytes.

The order of the checks matters for the messages. I ask about the target first and about the size second. A read-only file with an oversized document then still reports the system's own reason from the probe, as it does today. `document.toBytes()` has to move up to the top of `writeIniFile`, because the size must be known before the `QSaveFile` is opened. The method is const, so calling it earlier has no effect on the document, and the write loop uses the same `bytes`.

A few edges need care. A document of exactly 1048576 bytes has an excess of zero and must still be saved, since reads accept that size. A path that does not exist yet must not fail the regular-file test, because `isFile()` is false for it as well, so `isReplaceable` returns true for a missing target before it asks anything else. A symbolic link to a regular file still passes, since `QFileInfo` follows links for `isFile()`.

One message changes for a case that already fails. Saving to a path that is a folder is stopped today by the probe, with whatever text the system supplies. It will now say "Not a regular file", which matches what a load says about the same path. I think that consistency is worth the change, and the error still starts with the path because `failure` builds it as before.

The callers need no change. The preset code passes on the bool and the error string from `writeIniFile`, so a new reason takes the route of the existing ones, and it probably reaches the operator in the same way. The function's contract also holds: on failure the old file is left as it was, and the error is the path followed by the reason.

Tests should pin the boundary from both sides. A document of exactly 1048576 bytes saves and reads back with its sections, while one that is a byte larger fails, names an excess of 1, and leaves an existing preset with its old bytes. A further case should save to a folder and expect the "Not a regular file" reason. On systems with named pipes, a save to a pipe without a reader should return false promptly, and the pipe should still be a pipe afterwards.

@@ -13,11 +13,27 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Only regular files are opened: a pipe or device could block or never end. `reason` names no
-// path; the callers add it as they word their failure.
+// Reads and saves keep to the same two rules, so that a save never leaves a file that the next
+// read refuses. In the checks below `reason` names no path; the callers add it as they word
+// their failure.
+
+// Only regular files are opened: a pipe or device could block or never end.
+bool isRegularFile(const QString& path, QString& reason) {
+    if (QFileInfo(path).isFile()) {
+        return true;
+    }
+    reason = QStringLiteral("Not a regular file");
+    return false;
+}
+
+// Zero or less for a size that is accepted; a file of exactly the limit still is.
+qint64 bytesOverLimit(qint64 size) {
+    static_assert(kMaxIniFileSize == 1024 * 1024, "the failure texts say 1 MiB");
+    return size - kMaxIniFileSize;
+}
+
 bool readBounded(const QString& path, QByteArray& bytes, QString& reason) {
-    if (!QFileInfo(path).isFile()) {
-        reason = QStringLiteral("Not a regular file");
+    if (!isRegularFile(path, reason)) {
         return false;
     }
     QFile file(path);
@@ -30,8 +46,36 @@
         reason = file.errorString();
         return false;
     }
-    if (bytes.size() > kMaxIniFileSize) {
+    if (bytesOverLimit(bytes.size()) > 0) {
         reason = QStringLiteral("File is larger than 1 MiB");
+        return false;
+    }
+    return true;
+}
+
+// Whether a save may put its file in the place of what is at `path`, if anything is.
+bool isReplaceable(const QString& path, QString& reason) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    // Asked before the file is opened, as opening a pipe could block.
+    if (!isRegularFile(path, reason)) {
+        return false;
+    }
+    // A rename would replace even a read-only file; opening it gives the system's own reason.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether a file of this size could be read again once it is saved.
+bool isReadableSize(qint64 size, QString& reason) {
+    const qint64 excess = bytesOverLimit(size);
+    if (excess > 0) {
+        reason = QStringLiteral("File would exceed 1 MiB by %1 bytes").arg(excess);
         return false;
     }
     return true;
@@ -76,13 +120,12 @@
 }
 
 bool writeIniFile(const QString& path, const IniDocument& document, QString& error) {
-    // A rename would replace even a read-only file; opening it gives the system's own reason.
-    if (QFileInfo::exists(path)) {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            error = failure(path, probe.errorString());
-            return false;
-        }
+    // Checked before the temporary file is made, so that a refused save touches nothing.
+    const QByteArray bytes = document.toBytes();
+    QString reason;
+    if (!isReplaceable(path, reason) || !isReadableSize(bytes.size(), reason)) {
+        error = failure(path, reason);
+        return false;
     }
     // Unbuffered, with our own loop: a buffered QSaveFile takes a short write (a full disk
     // part-way through) for success and would rename the cut-off file over the preset.
@@ -91,7 +134,6 @@
         error = failure(path, file.errorString());
         return false;
     }
-    const QByteArray bytes = document.toBytes();
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
